With NumLock off, the numpad's arrow keys have no effect in the browser, although the page reports them as arrows. They should type and hold like the main arrow keys, so players can steer from the numpad. Digits typed with NumLock on must stay as they are.

On a "d" event, `Apply` passes `f[1]`, the physical code, to `HeldKeyOf` and as the first argument of `CharacterOf`. A numpad arrow arrives with a code such as `Numpad4` and carries its meaning only in the KEY field, as `ArrowLeft`. `HeldKeyOf` never receives that field. `CharacterOf` does, but it probably recognises arrows by code and ignores longer key names, so the stroke is lost on both paths.

I resolve this once, in the "d" branch: when the code starts with `Numpad` and the key starts with `Arrow`, the key name stands in for the code in both calls. The up and down arrows then type their cursor characters through the same route. Matching `Numpad4` alone would be wrong, because the same physical key types a digit with NumLock on. Teaching both helpers about the numpad would put the same rule in two places.

Holding needs its own source bit. If the numpad shared `kKeyboard`, letting go of `Numpad4` would release Left while the main arrow was still down. The header's `Source` has a fixed `uint8_t` type with values 1 and 2, so a local `kNumpad` of 4 is a valid further bit. The "u" event has no KEY field, so the release goes by position: `Numpad4` for Left and `Numpad6` for Right. This also works if NumLock changes during the stroke. After a digit stroke the bit was never set, so clearing it should change nothing in `Hold`.

For `Numpad4`, `ArrowLeft` and empty MODS, the present lines look up `Numpad4`; the new ones look up `ArrowLeft` and hold Left with bit 4. For `Numpad4` with key `4`, `numpad` is false and both calls get the same arguments as today. A test should pin down both inputs, a repeat that types without holding, and Left staying held when `Numpad4` goes up while `ArrowLeft` is still down.

@@ -1,8 +1,8 @@
 /*
  * Turns each event line from the page into calls on the Keyboard. Apply splits the line at its
  * tabs and picks a case by the first field and the number of fields; a key going down may both
- * hold a key and type a character. Holds from keys and touch buttons meet in Hold, which keeps one
- * byte of source bits per held key, shared across calls.
+ * hold a key and type a character. Holds from keys, numpad arrows and touch buttons meet in Hold,
+ * which keeps one byte of source bits per held key, shared across calls.
  */
 #include "console/web/web_keys.h"
 
@@ -87,15 +87,24 @@
 void WebKeys::Apply(std::string_view event, Keyboard& keys) {
   const std::vector<std::string_view> f = Fields(event);
   const std::string_view kind = f[0];
+  // A source bit of its own, so that an arrow and its numpad twin may be down at once.
+  constexpr Source kNumpad = static_cast<Source>(4);
   if (kind == "d" && f.size() == 4) {
     const bool repeat = f[3].find('r') != std::string_view::npos;
+    // With NumLock off a numpad key gives an arrow's name as its KEY; it then acts as that arrow.
+    const bool numpad = f[1].starts_with("Numpad") && f[2].starts_with("Arrow");
+    const std::string_view code = numpad ? f[2] : f[1];
+    const Source source = numpad ? kNumpad : kKeyboard;
     // A repeat never holds: a key still down after a "b" event types again but stays released
     // until a fresh stroke.
-    if (const auto key = HeldKeyOf(f[1]); key && !repeat) Hold(*key, kKeyboard, true, keys);
+    if (const auto key = HeldKeyOf(code); key && !repeat) Hold(*key, source, true, keys);
     // The browser's key repeat types again, as the PC-98's keyboard repeats.
-    if (const uint8_t ch = CharacterOf(f[1], f[2], f[3])) keys.Type(ch);
+    if (const uint8_t ch = CharacterOf(code, f[2], f[3])) keys.Type(ch);
   } else if (kind == "u" && f.size() == 2) {
     if (const auto key = HeldKeyOf(f[1])) Hold(*key, kKeyboard, false, keys);
+    // No KEY here, so the numpad goes by position; after a digit there is no bit to clear.
+    if (f[1] == "Numpad4") Hold(HeldKey::Left, kNumpad, false, keys);
+    if (f[1] == "Numpad6") Hold(HeldKey::Right, kNumpad, false, keys);
   } else if ((kind == "t" || kind == "r") && f.size() == 2) {
     Touch(f[1], kind == "t", keys);
   } else if (kind == "b" && f.size() == 1) {
